The unrestricted model estimates the full covariance matrix D of the occasions even when no person has some pair of occasions together, or when nobody has one of the occasions. The data then say nothing about those elements of D, but the user is not told and may read the printed values as estimates. Before the iterations start, the report and the console should carry a warning that names the occasions concerned. In such a run the iterations should also stop spending periodic Fisher attempts that cannot succeed. Runs in which each pair is observed should print what they print today.

The unrestricted model gives each variance and each covariance of the occasions its own parameter. What a person contributes to the likelihood depends on D only through the rows and columns of the occasions that person has. If nobody has two particular occasions together, their covariance appears in no contribution at all, and the likelihood is flat in that direction.

Today `unrestricted_model` goes straight from `rp.print_model_equations(0)` to `start_d(f)` and the check of the starting values. Nothing between them looks at which occasions occur together. The number that is finally printed for such a covariance is one of many equally good values and owes its size to the starting matrix. It looks exactly like the numbers next to it, and that is the real harm.

The design of a study can produce this easily. In a cohort design one group may be measured early and another late, with only some overlap in the middle. The structured models are in a better position, because they express D through fewer parameters that the observed pairs can inform. The warning therefore belongs to the unrestricted model and not to the reading of the data, which probably serves the structured models as well.

The information confirms the same point. The information for a covariance is a sum over persons, and a person who lacks either occasion adds exactly zero to it. When no one has both, the diagonal element for that covariance is zero, so the information cannot be inverted, and `fisher_scoring_step` should report failure whatever D is. The converse also holds when each indicator row marks one occasion: if each pair occurs in at least one person and D is positive definite, no direction is left without information. Counting pairs is therefore a precise test and needs no numerical tolerance.

That is why I count instead of waiting for the inversion to fail. A failed inversion says only that something is singular, and it says so after the starting matrix has been formed and iterations have run. The counts are available before any estimate of D exists, they do not depend on the current D, and they lead directly to the names of the occasions.

`occasion_pair_counts` marks the occasions a person has wherever an indicator column holds a nonzero value, then adds one to each pair of marked occasions. The result is a symmetric T x T table whose diagonal holds the number of persons at each occasion. It reads only the first `f.counts` rows of a person's slot, so a person without rows marks nothing and adds nothing.

Take T = 3 with one person at the first and second occasions and another at the second and third, and call the occasions IND1, IND2 and IND3. The table has the rows (1,1,0), (1,2,1) and (0,1,1). The present lines start the model without any remark. With the new ones the warning has one line, "IND3: no person has it together with IND1 (no covariance)". Each pair is looked at once, from its later occasion, so the reverse line for IND1 does not appear.

Now take T = 3 with two persons who both have just the first two occasions. The rows are (2,2,0), (2,2,0) and (0,0,0). Strictly, three elements are undetermined here: the variance of IND3 and its two covariances. Listing the pairs as well would only repeat the cause, so `undetermined_elements` writes the single line "IND3: no person has this occasion (no variance, no covariances)" and leaves IND3 out of the lists of other occasions. A zero anywhere in the table still produces at least one line, so an empty list means that all of D is reached.

The warning comes before `start_d(f)`. An occasion that nobody has makes the starting matrix singular, and the repair of that matrix probably may ask the user for a decision or end the run. The user should know the cause by then. The form follows the warning that already precedes it in the code: a W_A_R_N_I_N_G line in the report, and a copy on the console when `e.report.is_console` is false, so that a report on the console does not show the text twice. I gather the lines first and print them one at a time, so the length of the list does not lead to one very long formatted string.

For the labels I use `name8`, which gives a name as command files write it, without its leading blanks. I remove trailing blanks as well, because a comma or a colon follows the name. A name made entirely of blanks becomes an empty string, since adding one to the position `find_last_not_of` returns in that case gives zero, and `erase` then clears everything.

The same list decides about the periodic Fisher attempt. With `s.accel` at 5, the present condition lets iterations 5, 10 and so on save D and the gammas and try a scoring step, although its information cannot be inverted when an element is undetermined. With `undetermined.empty()` as the first part of the condition, those iterations go directly to the EM pass. That is where they should arrive today after the failed attempt has put the estimates back, so the path of the estimates should not change. What goes away is the cost of building an information matrix that can serve no purpose.

I considered going further and stopping the run, or fixing the undetermined covariances at zero. Stopping would take away the determined part of D and the gammas from users who rightly want them. Fixing the covariances would change estimates and the number of parameters. I also leave the verdict on the final point alone: the warning states a fact about the data, and it should not decide whether the fit counts as failed.

Some cases need no special treatment. With a single occasion there are no pairs, and the diagonal alone tells whether anyone has it. A pair that just one person has counts as observed. Its covariance may be estimated poorly, but it does enter the likelihood, and the warning claims nothing about precision. A run in which the table has no zero prints no new text, and its Fisher condition gives the same answer as before.

A test should pin down four things. The overlapping design with T = 3 should name IND3 with IND1 and no other pair. The design with an occasion nobody has should give one line for it, placed ahead of the starting matrix. A data set in which each pair occurs should give the same report as today. With an undetermined pair, the estimates and likelihoods should agree with those from before the change. It is also worth checking that a report written to a file puts the warning on the console too, and that a report on the console shows it once.

@@ -3,7 +3,8 @@
  * gamma and a T x T covariance D of the occasions, for persons who may lack some of them.
  * read_persons fills the MultiFit that the routines share and gives least-squares gammas, start_d
  * gives the first D, and unrestricted_model iterates by EM with Fisher steps at intervals, then
- * settles the end point by scoring. Structured models, graph file and tests follow in
+ * settles the end point by scoring. Elements of D that no person's data reach are named before the
+ * iterations, which then go without the Fisher steps. Structured models, graph file and tests follow in
  * estimate_trvn. After a change of D the order is fixed: the V_j inverses, then gamma, then
  * residuals and likelihood, because each reads what the one before stored.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/console.h"
 #include "base/byte_stream.h"
@@ -154,6 +156,24 @@
   const double* ind = slot(f.indicators, j, T * T);
   mat_mul(n, n, T, vinv.data(), ind, vi.data());
   mat_mul_at_b(T, n, T, ind, vi.data(), b.data());
+}
+
+// For each pair of occasions the number of persons who have both (T x T, symmetric); the diagonal
+// holds the number of persons at each occasion. With T = 3, a person at occasions 1 and 2 and
+// another at 2 and 3 give the rows (1,1,0), (1,2,1) and (0,1,1).
+std::vector<int> occasion_pair_counts(const MultiFit& f) {
+  const int T = f.T;
+  std::vector<int> pairs(sz(T) * sz(T), 0), present(sz(T));
+  for (int j = 0; j < f.J; ++j) {
+    const double* ind = slot(f.indicators, j, T * T);
+    std::fill(present.begin(), present.end(), 0);
+    for (int i = 0; i < f.counts[sz(j)]; ++i)
+      for (int t = 0; t < T; ++t)
+        if (ind[sz(i) * sz(T) + sz(t)] != 0.0) present[sz(t)] = 1;
+    for (int a = 0; a < T; ++a)
+      for (int b = 0; b < T; ++b) pairs[sz(a) * sz(T) + sz(b)] += present[sz(a)] * present[sz(b)];
+  }
+  return pairs;
 }
 
 // One observation with V = 1 and residual 0 has Q = 0 and log determinant 0, which leaves -0.5 *
@@ -621,6 +641,51 @@
   if (!e.report.is_console) con_printf(e, "%s\n", message);
 }
 
+// The name of occasion t without the blanks around it.
+std::string occasion_label(const NameList& names, int t) {
+  std::string label = name8(names[sz(t)]);
+  // For an all-blank name the position is npos, and npos + 1 = 0 clears the whole string.
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
+
+// The elements of D that enter no person's V_j, one line of text per occasion concerned; empty
+// when each pair of occasions is observed in some person. The likelihood does not depend on these
+// elements, so their printed values rest on the starting matrix.
+std::vector<std::string> undetermined_elements(const MultiFit& f, const NameList& names) {
+  const int T = f.T;
+  const std::vector<int> pairs = occasion_pair_counts(f);
+  auto together = [&](int a, int b) { return pairs[sz(a) * sz(T) + sz(b)]; };
+  std::vector<std::string> lines;
+  for (int a = 0; a < T; ++a) {
+    if (together(a, a) == 0) {
+      lines.push_back(occasion_label(names, a) + ": no person has this occasion (no variance, no covariances)");
+      continue;
+    }
+    // Each pair is listed once, at its later occasion. An occasion that nobody has is left out
+    // here, as its own line already covers all its covariances.
+    std::string partners;
+    for (int b = 0; b < a; ++b) {
+      if (together(b, b) == 0 || together(a, b) != 0) continue;
+      partners += (partners.empty() ? " " : ", ") + occasion_label(names, b);
+    }
+    if (!partners.empty())
+      lines.push_back(occasion_label(names, a) + ": no person has it together with" + partners + " (no covariance)");
+  }
+  return lines;
+}
+
+// Names the undetermined elements in the report, and on the console when the report goes elsewhere.
+void undetermined_warning(Engine& e, const std::vector<std::string>& elements) {
+  const char* message = "The data leave some elements of D undetermined:";
+  rep_printf(e, "\n W_A_R_N_I_N_G: %s\n", message);
+  for (const std::string& line : elements) rep_printf(e, "   %s\n", line.c_str());
+  rep_printf(e, "\n");
+  if (e.report.is_console) return;
+  con_printf(e, "%s\n", message);
+  for (const std::string& line : elements) con_printf(e, "   %s\n", line.c_str());
+}
+
 // Scoring steps from where the EM iterations stopped on a small change of
 // the likelihood, until the printed digits have settled.  A step that would
 // leave D not positive definite or lower the likelihood is halved; when none
@@ -695,6 +760,10 @@
   const int T = f.T, n = T * (T + 1) / 2;
   rep_printf(e, "\f OUTPUT FOR UNRESTRICTED MODEL\n\n");
   rp.print_model_equations(0);
+  // The warning comes before D(0), because an occasion that nobody has makes D(0) singular and the
+  // user may have to decide about its repair.
+  const std::vector<std::string> undetermined = undetermined_elements(f, rp.occasion_names());
+  if (!undetermined.empty()) undetermined_warning(e, undetermined);
   start_d(f);
   stop_unless_finite(e, s, "starting values", {&f.D});
   if (s.full_output != 0) rp.print_labelled_matrix(T, T, f.D.data(), rp.occasion_names(), "D(0)", T);
@@ -763,8 +832,9 @@
     for (;;) {
       // Each s.accel-th iteration, or each fifth when accel is below 1, tries a Fisher step in
       // place of EM. `retry` allows one attempt per iteration, so the inner loop runs at most
-      // twice.
-      if (!retry && i % (s.accel < 1 ? 5 : s.accel) == 0) {
+      // twice. An undetermined element of D has zero information at any D, so the information
+      // cannot be inverted and no attempt is made.
+      if (undetermined.empty() && !retry && i % (s.accel < 1 ? 5 : s.accel) == 0) {
         saved_d = f.D;
         saved_gamma = f.gamma;
         saved_cov = f.gamma_cov;
